When a check in the libcolour fuzz targets fails, the report often leaves out what went wrong. The matrix checks print no matrix, the "#rrggbb" and keyword checks print only the input, and the sRGB24read checks cover two faults with one message. Make these reports tell the faults apart and show the wrong value or message where the input alone is not enough.

The failures themselves should be checked as strictly as the comments promise: division by zero only, for the gamut matrices and for every entry of a singular inverse, and a closed quote in the unknown colour name message.

A fuzz program is judged by what it prints on the day a check breaks. The targets here mostly decide correctly whether something is wrong, but they report it poorly. I want a failure to say which expectation broke and what the library produced, so that whoever reads it does not have to rerun the input under a debugger just to learn the wrong value.

The worst case is inverse. Both of its checks pass no detail at all, so a failure prints a sentence such as "inverse times matrix is not identity" and nothing about the matrix. The surrounding noThrow does get a detail, but it is the raw input bytes. The entries come from a shift and a mask on each byte, so a reader would have to redo that arithmetic by hand.

Take the nine bytes 04 00 00 00 04 00 00 00 04. The shift gives numerators 1 and 0 and the mask gives denominator 1, so this is the identity matrix. If the product came out wrong in its first entry as 2, the present report would be the bare sentence. With the new lines it names row 0, column 0 of the product, gives 2 % 1, and then gives the input as 1 % 1, 0 % 1, 0 % 1 / 0 % 1, 1 % 1, 0 % 1 / 0 % 1, 0 % 1, 1 % 1.

The singular branch has a second weakness. It calls M::toRows on the whole inverse and is satisfied by the first exception. The inverse is lazy, and each entry divides by the determinant when it is read, so toRows stops at the first failing entry and the rest are not read. Nine zero bytes show this: the determinant is 0, the first entry throws, and the other eight could hold anything without the target noticing.

I therefore walk the spines with unconsLazy, as the matrix code itself does, and force one entry at a time. Every entry has to fail with DivideByZero. An entry that gives a value is reported with that value, and one that fails with the other arithmetic kind is reported as an overflow. A counter supplies the entry's position in row-major order.

That walk needs one guard. If the inverse of a singular matrix came back as an empty list, the loops would run zero times and nothing would fail, whereas the present code would notice that toRows did not throw. So after the loops I require the counter to be exactly 9. Without that line the new form would be looser than the old one in this case.

The gamut target has a comment saying that the matrices are exact or fail with division by zero, never otherwise. The handler below it catches any ArithmeticError and ignores it, and that type also covers overflow. I keep the handler but check the kind, and the report carries e.what(). The matrices are computed with exact rationals, so division by zero is the arithmetic failure to expect, and the comment becomes something the code enforces.

In srgb24 the trouble is mostly merged conditions. The sRGB24read check joins "the whole text was a colour" with "it is the same colour", under the message "sRGB24read accepts what it should refuse". If the input is valid but the two readers disagree on the colour, that message is simply false. The handler does the same thing: a correct refusal with a changed text is reported as refusing what it should accept. I split both, so each message is true of the fault it names.

The rendering check is the simplest illustration. For the input #1A2b3C the expected text is #1a2b3c. Suppose the renderer gave #1a2b3d. Today the detail is only #1A2b3C, which says nothing about the digit that went wrong. The new detail reads: rendered #1a2b3d, expected #1a2b3c; input: #1A2b3C. When the two readers disagree I use base::show instead of sRGB24show, because two colours of doubles can differ and still round to the same six digits.

The check on the rest is also two conditions. I compare the sizes first and report both numbers, then compare the pointers under a separate message. If I kept them together, a rest of the right length in the wrong place would be reported as, say, 3 bytes left, expected 3, which would only confuse.

For colour names the prefix in the check already contains the opening quote, and the closing one is tested with ends_with. A message that stopped right after the opening quote would satisfy both tests with the same character. Requiring the message to be longer than the prefix closes that hole. The empty name still passes as long as its literal is written as two quotes, since that message is one character longer than the prefix. I do not compare the quoted part with the name, because that depends on escaping rules that would need checking first.

All of this could be done by building strings and passing them to check, but then every passing input would pay for text nobody reads. Instead checkSeen takes a callable and runs it only when the check fails. The matrix text is the exception. noThrow wants its detail up front, so I build that string once per input, and it is nine small fractions.

Order matters inside the detail. The shared fail function prints only the first 300 characters, while an input may be as long as 4096 bytes. checkSeen therefore puts what was seen before the input, so a long input cannot push the useful part out. The text stays on one line, since fail escapes newlines, and that is also why showRows separates rows with a slash. I keep checkSeen in this file because nothing outside these targets needs it yet.

These targets are themselves the tests, so what has to hold is that correct library behaviour still passes. Nine zero bytes should pass the singular branch with nine separate failures, the identity bytes should pass the product loop, and the empty name should pass the message check. To see the new reports, I would temporarily break an expectation locally, for instance the expected digits, and read what is printed.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Data/Colour.hpp"
 #include "Data/Colour/Matrix.hpp"
@@ -26,6 +27,13 @@
 using qxfuzz::Bytes;
 using qxfuzz::check;
 
+// As check, for failures the input alone does not explain: seen() says what came out, and is
+// called only when the check fails. Its text goes before the input, since a long detail is cut.
+template <class F>
+void checkSeen(bool ok, std::string_view what, std::string_view input, F seen) {
+  if (!ok) qxfuzz::fail(what, std::string(seen()) + "; input: " + std::string(input));
+}
+
 // The length of the "#rrggbb" prefix of s, or nothing.
 std::optional<std::size_t> hexPrefix(std::string_view s) {
   std::size_t i = !s.empty() && s[0] == '#' ? 1 : 0;
@@ -46,23 +54,36 @@
   qxfuzz::noThrow("reading #rrggbb", s, [&] {
     const auto parses = SRGB::sRGB24reads<double>(s);
     const std::optional<std::size_t> n = hexPrefix(s);
-    check(parses.size() == (n ? 1u : 0u), "sRGB24reads disagrees with the grammar", s);
+    const std::size_t expected = n ? 1 : 0;
+    checkSeen(parses.size() == expected, "sRGB24reads disagrees with the grammar", s, [&] {
+      return std::to_string(parses.size()) + " parses, expected " + std::to_string(expected);
+    });
     bool whole = false;
     if (n) {
       const std::string_view rest = parses[0].second;
-      check(rest.data() == s.data() + *n && rest.size() == s.size() - *n,
-            "sRGB24reads leaves another rest", s);
+      const std::size_t left = s.size() - *n;
+      checkSeen(rest.size() == left, "sRGB24reads leaves another rest", s, [&] {
+        return std::to_string(rest.size()) + " bytes left, expected " + std::to_string(left);
+      });
+      check(rest.data() == s.data() + *n, "sRGB24reads leaves a rest that is not its input's end",
+            s);
       const std::string shown = SRGB::sRGB24show(parses[0].first);
-      check(shown == "#" + lowerCase(s.substr(*n - 6, 6)),
-            "a colour read renders other than its digits", s);
+      const std::string digits = "#" + lowerCase(s.substr(*n - 6, 6));
+      checkSeen(shown == digits, "a colour read renders other than its digits", s,
+                [&] { return "rendered " + shown + ", expected " + digits; });
       whole = rest.empty();
     }
     try {
       const auto c = SRGB::sRGB24read<double>(s);
-      check(whole && c == parses[0].first, "sRGB24read accepts what it should refuse", s);
+      check(whole, "sRGB24read accepts what it should refuse", s);
+      checkSeen(c == parses[0].first, "sRGB24read gives another colour than sRGB24reads", s,
+                [&] { return base::show(c) + ", expected " + base::show(parses[0].first); });
     } catch (const base::ContractError& e) {
-      check(!whole && e.text() == "Data.Colour.SRGB.sRGB24read: no parse",
-            "sRGB24read refuses what it should accept", s);
+      checkSeen(!whole, "sRGB24read refuses what it should accept", s,
+                [&] { return "refused with: " + e.text(); });
+      checkSeen(e.text() == "Data.Colour.SRGB.sRGB24read: no parse",
+                "sRGB24read refuses with another message", s,
+                [&] { return "refused with: " + e.text(); });
     }
   });
 }
@@ -81,36 +102,72 @@
   qxfuzz::noThrow("gamut matrices", qxfuzz::asText(in), [&] {
     try {
       (void)M::toRows(Data::Colour::RGB::xyz2rgb(*g));
-    } catch (const base::ArithmeticError&) {
-    }
-  });
+    } catch (const base::ArithmeticError& e) {
+      checkSeen(e.kind() == base::ArithmeticError::Kind::DivideByZero,
+                "the gamut matrices fail other than by division by zero", qxfuzz::asText(in),
+                [&] { return "failed with: " + std::string(e.what()); });
+    }
+  });
+}
+
+// A matrix on one line for a failure report: "a, b, c / d, e, f / g, h, i".
+std::string showRows(const std::vector<std::vector<base::Rational>>& rows) {
+  std::string out;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r != 0) out += " / ";
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      if (c != 0) out += ", ";
+      out += base::show(rows[r][c]);
+    }
+  }
+  return out;
 }
 
 // Nine fractions (signed numerator byte, denominator 1 to 4) make a matrix: its inverse times
-// it is the identity, or reading the inverse fails with division by zero when singular.
+// it is the identity, or, when it is singular, reading any entry of the inverse fails with
+// division by zero.
 void inverse(Bytes in) {
   if (in.size() < 9) return;
   std::vector<std::vector<base::Rational>> rows(3);
   for (std::size_t k = 0; k < 9; ++k)
     rows[k / 3].push_back(base::Rational(static_cast<std::int8_t>(in[k]) >> 2, (in[k] & 3) + 1));
   const M::Matrix<base::Rational> m = M::fromRows(rows);
-  qxfuzz::noThrow("inverting", qxfuzz::asText(in), [&] {
+  const std::string shown = showRows(rows);
+  qxfuzz::noThrow("inverting", shown, [&] {
     const base::Rational det = M::determinant(m);
     const M::Matrix<base::Rational> inv = M::inverse(m);
     if (det == 0) {
-      bool failed = false;
-      try {
-        (void)M::toRows(inv);
-      } catch (const base::ArithmeticError&) {
-        failed = true;
+      // Each entry divides when it is read, so each is read on its own.
+      std::size_t k = 0;
+      for (auto row = inv.unconsLazy(); row; row = row->second.unconsLazy()) {
+        const base::List<base::Rational>& entries = row->first.force();
+        for (auto cell = entries.unconsLazy(); cell; cell = cell->second.unconsLazy(), ++k) {
+          std::optional<base::Rational> got;
+          bool divided = false;
+          try {
+            got = cell->first.force();
+          } catch (const base::ArithmeticError& e) {
+            divided = e.kind() == base::ArithmeticError::Kind::DivideByZero;
+          }
+          checkSeen(divided, "an inverse entry of a singular matrix does not divide by zero", shown,
+                    [&] {
+                      return "entry " + std::to_string(k) +
+                             (got ? " gives " + base::show(*got) : std::string(" overflows"));
+                    });
+        }
       }
-      check(failed, "the inverse of a singular matrix did not fail");
+      checkSeen(k == 9, "the inverse of a singular matrix is not 3x3", shown,
+                [&] { return std::to_string(k) + " entries"; });
       return;
     }
     const auto id = M::toRows(M::matrixMult(inv, m));
     for (std::size_t r = 0; r < 3; ++r)
       for (std::size_t c = 0; c < 3; ++c)
-        check(id[r][c] == base::Rational(r == c ? 1 : 0), "inverse times matrix is not identity");
+        checkSeen(id[r][c] == base::Rational(r == c ? 1 : 0),
+                  "inverse times matrix is not identity", shown, [&] {
+                    return "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                           " of the product is " + base::show(id[r][c]);
+                  });
   });
 }
 
@@ -130,12 +187,15 @@
     bool known = false;
     for (const auto& k : N::detail::keywords()) known = known || k.name == s;
     const auto c = N::readColourName<std::optional<Data::Colour::Colour<double>>>(s);
-    check(c.has_value() == known, "readColourName disagrees with its table", s);
+    checkSeen(c.has_value() == known, "readColourName disagrees with its table", s, [&] {
+      return std::string(known ? "a keyword was not found" : "a colour was found for no keyword");
+    });
     if (!known) {
+      // The opening quote is part of head, so the closing one has to come after it.
+      constexpr std::string_view head = "Data.Colour.Names.readColourName: Unknown colour name \"";
       const std::string m = N::detail::unknownColourName(s);
-      check(m.starts_with("Data.Colour.Names.readColourName: Unknown colour name \"") &&
-                m.ends_with("\""),
-            "unknown colour name message malformed", s);
+      checkSeen(m.size() > head.size() && m.starts_with(head) && m.ends_with("\""),
+                "unknown colour name message malformed", s, [&] { return "message: " + m; });
     }
   });
 }
